The aim line is wrong when its LineRenderer has UseWorldSpace turned off. RayPredictor always gives it world points, so the renderer applies the object's position, rotation and scale on top of them, and the line appears away from the path the attack takes. The player then aims by a false picture. With UseWorldSpace off, the line should lie on the predicted path, with LineOffset still applied along the world axes. If the line's object is scaled to zero on any axis, show no line. World-space lines and the results of GetPoints must stay as they are.

OnFrame asks GetPoints for the path with LineOffset added, keeps the result in _linePoints and passes it straight to Line->SetPositions. Those points are in world space. LineRenderer, however, reads its Positions in one of two ways: as world points when UseWorldSpace is on, which is its default, or as points in its object's own space when UseWorldSpace is off. OnFrame never looks at that flag, so a line set up in object space gets its object's transform applied to coordinates that are already in world space.

The error is easy to see with numbers. Suppose the line's object is at (2, 0, 0) with no rotation and a scale of 1, and the path with its offset runs from (2, 0.1, 0) to (2, 0.1, 5). Today these two points go to the renderer unchanged, and an object-space line then appears from (4, 0.1, 0) to (4, 0.1, 5), two units to the side of the path. After the change the renderer receives (0, 0.1, 0) and (0, 0.1, 5), which its object's transform brings back to the right place. If the object also has a scale of 2, the positions become (0, 0.05, 0) and (0, 0.05, 2.5), and the line still lands on the path.

One alternative is to have OnFrame turn UseWorldSpace on. That is a single assignment, but it overwrites a setting that belongs to another component and that somebody has chosen in a template. Converting the points respects the setting and gives the same picture. Another alternative is to convert inside GetPoints, which would be wrong: EffectorWithPathAttack calls GetPoints with its own vertical offset and needs world points to move along. The conversion therefore belongs in OnFrame, after GetPoints and just before SetPositions, and only for a line with UseWorldSpace off.

Transform already has InverseTransformPoint, but it inverts the whole matrix on every call. A path has several points and this runs every frame, so I take LocalToWorld once, invert it once and multiply each point by the result. The small loop goes into a helper, ToObjectSpace, in the file's anonymous namespace, because no other file needs it. It converts the vector in place, so _linePoints keeps its storage role and simply holds object-space points for such a line.

LineOffset needs a decision. GetPoints adds it before the conversion, so it remains an offset along the world axes, even if the line's object is tilted. That is what I want, because the offset is there to lift the line, and a lift that leaned with the object would pull the line sideways. Applying the offset after the conversion would make it depend on the object's rotation and scale.

The inverse fails when the object's scale is zero on some axis, for example at the first frame of an effect that grows the object from nothing. The determinant is then 0, and dividing by it fills the positions with infinities or NaN. In that case I clear the points, so the renderer gets an empty list, which is also what a new LineRenderer starts with. I compare the absolute value of the determinant, because a mirrored object has a negative one and is perfectly invertible. The limit is 1e-18, which corresponds to a scale of 1e-6 on all three axes, so an object at a scale of 0.001, with a determinant of about 1e-9, still gets its line.

One limit remains. The conversion uses the pose that the line's object has during OnFrame. If something moves that object later in the same frame, an object-space line moves with it until the next OnFrame. That is inherent in object-space positions, and a world-space line does not have this dependence.

A test should give the line's object a position, a yaw and a scale other than 1, turn UseWorldSpace off, run a frame, and check that TransformPoint on each stored position returns the matching point of GetPoints(LineOffset, length) within a small tolerance. A second case should set the scale to zero and expect no positions. A third should keep UseWorldSpace on with the same moved object and expect the world points unchanged, since that branch skips the helper.

@@ -1,6 +1,10 @@
 #include "gameplay/attacks/RayPredictor.h"
 
+#include <cmath>
+
 #include "engine/assets/Fields.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/scene/LayerMask.h"
 #include "engine/physics/scene/Physics.h"
 #include "engine/render/scene/LineRenderer.h"
@@ -11,6 +15,27 @@
 // A reflected ray starts this far off the wall it left, so that it does not hit that wall again at
 // distance 0. The distance is added back to the hit distances, keeping the length exact.
 constexpr float REFLECT_NUDGE = 1e-3f;
+
+// An object whose world matrix has a determinant smaller than this (a scale of 1e-6 on all three axes,
+// or 0 on any one) is taken as collapsed: its matrix has no usable inverse.
+constexpr float MIN_LINE_DETERMINANT = 1e-18f;
+
+// Turns world points into points in the space of `object`, in place, for a line that is drawn there.
+// No point of a collapsed object's space can stand for a world point, so its path comes out empty
+// rather than full of infinities.
+void ToObjectSpace(const engine::Transform& object, std::vector<engine::Vec3>& points) {
+    const engine::Mat4& localToWorld = object.LocalToWorld();
+    // The sign only tells a mirrored object, which is as good as any other.
+    if (std::abs(glm::determinant(localToWorld)) < MIN_LINE_DETERMINANT) {
+        points.clear();
+        return;
+    }
+    // Inverted once for the whole path: Transform::InverseTransformPoint would do it for every point.
+    const engine::Mat4 worldToLocal = glm::inverse(localToWorld);
+    for (engine::Vec3& point : points) {
+        point = engine::Vec3(worldToLocal * engine::Vec4(point, 1.0f));
+    }
+}
 }  // namespace
 
 std::vector<engine::Vec3> RayPredictor::GetPoints(const engine::Vec3& offset, float& sumDistance) const {
@@ -50,6 +75,11 @@
     if (!Line) return;
     float length = 0.0f;
     _linePoints = GetPoints(LineOffset, length);
+    // The path is in world space. A line drawn in its object's space needs it there, or the object's
+    // transform would be applied on top. LineOffset is already in the points, so it stays a world offset.
+    if (!Line->UseWorldSpace) {
+        ToObjectSpace(Line->transform(), _linePoints);
+    }
     Line->SetPositions(_linePoints);
 }
 
